Every filing operation pairs a request with a tool by hand. The tool's name is written once for the call and again for the refusal of an unreadable answer, and nothing ties either one to the request's fields. Filing under projects and filing under none also share one request shape, so a list could reach the no-project tool, or be missing for the other. Rework the requests so that each has its tool fixed in one place and the two ways of filing are separate requests. What is sent, returned and thrown must stay as it is.

The operations in this area all do the same thing: build a small input struct, call a tool with it under kTimeout, and turn the answer into a record. The struct says which keys are sent, but not where they go. The destination is a separate string constant that each operation picks when it calls tools.call, and in most cases picks again when it refuses the answer.

That repetition is the weakness. trackedProjects passes kProjectList to the call and then to VeltoError::unreadable. Both filing reads do the same with kFiling, and nameProjects does it with kSpaceProjects. All of these constants have the type const char*, so the compiler accepts any of them in any position. If one of the two names were changed by mistake, the code would still build, and the error would blame a tool that was never called.

The filing operation has a second problem. FileInput serves two tools, and its projects field is optional so that the no-project tool gets no list. The type therefore allows four combinations of tool and list, of which two are right. Only the body of file keeps them apart, through the named flag, which selects the tool, fills the optional and supplies the default for "none" in three separate statements.

I want the pairing to be part of the request type. Each input struct gets a static constexpr member called tool. A static member takes no part in aggregate initialisation, so StateInput{"tracked"} still sets state. It is also not listed in VELTO_STORED_FIELDS, and the stored form of a record holds only its declared fields, so the server never receives a "tool" key.

Two templates then use that member. ask sends an input to Input::tool with kTimeout and returns the JSONValue. refuseAnswer throws VeltoError::unreadable with the same Input::tool. It is [[noreturn]] and throws by itself, so a check reads as a condition followed by a refusal, and the compiler knows that control does not continue past it.

An operation still names its input type when it calls refuseAnswer, so this does not make a wrong name impossible. It does reduce the choice to the type that is being sent a few lines above, where a mismatch is easy to notice. A wrapper class that holds the answer together with its tool would close even that gap. It would also have to forward every reader of JSONValue that the operations use, which is too much machinery for a handful of calls.

A space and a conversation are both asked for at velto_world_filing, and the key that is present tells the server which one is meant. I keep that relation explicit by defining ConversationInput::tool as SpaceInput::tool. The literal then stands once, and the comment that explains the shared tool sits beside a declaration that enforces it.

For filing I replace FileInput with ChatFileInput, which has a plain vector of projects, and NoProjectInput, which has no such field. The two wrong combinations can then no longer be written down. The default for "none" depends on the same choice, so it becomes a static member of each struct: false for ChatFileInput and true for NoProjectInput. The remaining work is identical for both, so a template, sendFiling, asks, checks that the answer is an object and builds the receipt.

Keeping FileInput and only adding a tool member to it would not work, because its tool depends on a runtime condition. Passing the tool and the default as extra arguments would bring the loose pairing back. With two types, file is left with a single decision, projects.empty(), and everything that follows from it is fixed at compile time.

Take file with a valid scope, the list {"project:alpha"} and an answer of {}. At present named is true, so kChatFile is called with scope, projects and idempotencyKey. The receipt gets the requested scope, no projects, none as false, decided as 0 and recorded as true. With the new types, ChatFileInput goes to velto_world_chat_file with the same three keys, and its none member gives the same false, so the receipt is equal.

With an empty list and the same {} answer, the present code calls kNoProject with projects unset, and an unset optional leaves its key out of the stored form. Only scope and idempotencyKey are sent, and none defaults to true. NoProjectInput declares exactly those two fields, so the request has the same keys, and its none member is true. If the answer is an array instead of an object, both versions throw unreadable naming velto_world_chat_no_project.

The order of the checks has to survive the move. The preconditions of file stay in the operation, ahead of the call, so a broken one still sends nothing. I also leave VELTO_POST in file, because the rule "a receipt" is stated for the operation and holds for both branches there. In filingSpace the refusal goes on using reading::refuse with "spaces" and "the Space asked for", and only the source of the tool name changes. An answer without bursts is still refused before the filtering dereferences the optional.

Nothing changes for callers. WorldFilingAPI keeps its signatures, and the operations keep their documented errors. The input structs and the templates live in the anonymous namespace, so no other file can depend on them. The one assumption I make is that the tool client accepts a const reference to an input, since file passes an lvalue today while the other operations pass temporaries. That is probably so, because the client only has to encode the input.

Tests should pin the requests as well as the receipts. For each operation I would compare the tool name and the exact set of keys sent, and for the no-project case assert that "projects" is absent and not merely empty. An unreadable answer to each operation should give an error that names the tool which was called. For file, both lists with a {} answer should show the two defaults of "none", and an answer that states "none" itself should override the default in each case.

@@ -1,9 +1,10 @@
 /*
  * Carries out each filing operation as one blocking tool call. Arguments are checked before
- * anything is sent and packed into a small input struct whose stored fields form the request; the
- * answer then becomes a record. An answer without the part an operation depends on is refused as
- * unreadable, while lesser gaps are filled with defaults. The operations keep no state between
- * calls and share only the tool client, so they may be called in any order.
+ * anything is sent and packed into a small input struct whose stored fields form the request and
+ * whose static `tool` names where it goes; the answer then becomes a record. An answer without the
+ * part an operation depends on is refused as unreadable, in the name of the same tool, while
+ * lesser gaps are filled with defaults. The operations keep no state between calls and share only
+ * the tool client, so they may be called in any order.
  */
 #include "client/world/world_filing_api.h"
 
@@ -28,19 +29,20 @@
 namespace {
 
 constexpr double kTimeout = 30;
-constexpr const char* kProjectList = "velto_project_list";
-constexpr const char* kFiling = "velto_world_filing";
-constexpr const char* kSpaceProjects = "velto_world_space_projects";
-constexpr const char* kChatFile = "velto_world_chat_file";
-constexpr const char* kNoProject = "velto_world_chat_no_project";
 constexpr std::int64_t kProjects = 500;
 
+// The requests. Each input struct names the one tool it is sent to, and ask() and refuseAnswer()
+// take the name from there. `tool` is static and not among the stored fields, so it is never sent
+// as a key.
+
 struct StateInput {
+  static constexpr const char* tool = "velto_project_list";
   std::string state;
 };
 VELTO_STORED_FIELDS(StateInput, state)
 
 struct SpaceInput {
+  static constexpr const char* tool = "velto_world_filing";
   // The member names double as the request's keys, so renaming one changes what the server
   // receives.
   std::string spaceId;
@@ -48,27 +50,52 @@
 VELTO_STORED_FIELDS(SpaceInput, spaceId)
 
 struct ConversationInput {
-  // Goes to the same tool as SpaceInput; the key that is present tells the server whether a space
-  // or a conversation is meant.
+  // The same tool as for a space; the key that is present tells the server whether a space or a
+  // conversation is meant.
+  static constexpr const char* tool = SpaceInput::tool;
   std::string conversationId;
 };
 VELTO_STORED_FIELDS(ConversationInput, conversationId)
 
 struct NameInput {
+  static constexpr const char* tool = "velto_world_space_projects";
   std::string spaceId;
   std::vector<std::string> projects;
   std::string idempotencyKey;
 };
 VELTO_STORED_FIELDS(NameInput, spaceId, projects, idempotencyKey)
 
-struct FileInput {
+// Filing under projects and filing under none are two requests, each with a tool of its own.
+// `none` is what the receipt says when the answer leaves "none" out.
+struct ChatFileInput {
+  static constexpr const char* tool = "velto_world_chat_file";
+  static constexpr bool none = false;
   std::string scope;
-  // Stays unset when no project is named, so the no-project tool gets no list at all, not even an
-  // empty one.
-  std::optional<std::vector<std::string>> projects;
+  std::vector<std::string> projects;
   std::string idempotencyKey;
 };
-VELTO_STORED_FIELDS(FileInput, scope, projects, idempotencyKey)
+VELTO_STORED_FIELDS(ChatFileInput, scope, projects, idempotencyKey)
+
+struct NoProjectInput {
+  // Has no list field, so this tool gets no list at all, not even an empty one.
+  static constexpr const char* tool = "velto_world_chat_no_project";
+  static constexpr bool none = true;
+  std::string scope;
+  std::string idempotencyKey;
+};
+VELTO_STORED_FIELDS(NoProjectInput, scope, idempotencyKey)
+
+// The answer of the input's own tool to `input`. Blocks; fails with the tool call's VeltoError.
+template <typename Input>
+JSONValue ask(const ToolClient& tools, const Input& input) {
+  return tools.call<JSONValue>(Input::tool, input, kTimeout);
+}
+
+// Refuses the answer to an `Input` as unreadable, naming the tool that ask() called for it.
+template <typename Input>
+[[noreturn]] void refuseAnswer() {
+  throw VeltoError::unreadable(Input::tool);
+}
 
 // At most ten distinct project place ids, as the caller must pass them.
 bool projectList(const std::vector<std::string>& projects) {
@@ -96,13 +123,31 @@
   return out;
 }
 
+// Sends one filing, a ChatFileInput or a NoProjectInput, and reads its receipt.
+template <typename Input>
+FilingReceipt sendFiling(const ToolClient& tools, const Input& input) {
+  const JSONValue answer = ask(tools, input);
+  // Being an object is all that is demanded: {} still yields a receipt, with the scope asked for
+  // and recorded true.
+  if (answer.object() == nullptr) refuseAnswer<Input>();
+  // An empty scope is no scope: the scope asked for stands, as for a missing one.
+  auto filed = reading::stringOfLength(answer["scope"], 1, reading::kAnyLength);
+  // The projects are those the answer names, not those requested, so a caller can see a difference
+  // between the two.
+  return FilingReceipt(filed ? std::move(*filed) : input.scope,
+                       answeredProjects(answer["projects"]),
+                       reading::flag(answer["none"], Input::none),
+                       reading::count(answer["decided"]),
+                       reading::flag(answer["recorded"], true));
+}
+
 }  // namespace
 
 std::vector<FilingProject> WorldFilingAPI::trackedProjects() const {
-  const auto answer = tools.call<JSONValue>(kProjectList, StateInput{"tracked"}, kTimeout);
+  const auto answer = ask(tools, StateInput{"tracked"});
   // Tells a missing list from an empty one: [] returns no projects, while anything but an array
   // throws.
-  if (answer["projects"].array() == nullptr) throw VeltoError::unreadable(kProjectList);
+  if (answer["projects"].array() == nullptr) refuseAnswer<StateInput>();
   // One set serves the whole answer and is lent to every row's read, so a row can be judged
   // against the rows before it. A set made per row would lose that.
   std::unordered_set<std::string> seen;
@@ -117,15 +162,14 @@
 
 FilingRead WorldFilingAPI::filingSpace(const std::string& space) const {
   VELTO_REQUIRE(WorldFilingID::space(space), "a Space by its ULID");
-  FilingRead read =
-      FilingRead::read(tools.call<JSONValue>(kFiling, SpaceInput{space}, kTimeout));
+  FilingRead read = FilingRead::read(ask(tools, SpaceInput{space}));
   // True for an empty list as well, so an answer with no filings passes and comes back without
   // spaces; only a filing of a different space makes it false.
   const bool asked = std::all_of(read.spaces.begin(), read.spaces.end(),
                                  [&space](const SpaceFiling& s) { return s.spaceID == space; });
   // Another space's filing is the server's fault: the answer is refused, and the rule,
   // which then holds, is stated as the operation's postcondition.
-  if (!asked) throw reading::refuse(kFiling, "spaces", "the Space asked for");
+  if (!asked) throw reading::refuse(SpaceInput::tool, "spaces", "the Space asked for");
   // Cleared even if the server sent bursts, so a space read never carries them.
   read.bursts.reset();
   return read;
@@ -133,11 +177,10 @@
 
 FilingRead WorldFilingAPI::filingConversation(const std::string& conversation) const {
   VELTO_REQUIRE(WorldFilingID::conversation(conversation), "a conversation by its id");
-  FilingRead read = FilingRead::read(
-      tools.call<JSONValue>(kFiling, ConversationInput{conversation}, kTimeout));
+  FilingRead read = FilingRead::read(ask(tools, ConversationInput{conversation}));
   // Must come before the filtering, which dereferences the optional. An empty array is a valid
   // answer and gives a conversation without bursts.
-  if (!read.bursts) throw VeltoError::unreadable(kFiling);
+  if (!read.bursts) refuseAnswer<ConversationInput>();
   // Bursts of other conversations are dropped quietly, unlike the foreign space that makes
   // filingSpace() refuse the whole answer. The read's spaces are left as they came.
   std::erase_if(*read.bursts,
@@ -156,15 +199,14 @@
   // tools for it.
   VELTO_REQUIRE(projectList(projects), "at most ten projects, each once");
   VELTO_REQUIRE(isUUIDString(key), "a fresh key per press");
-  const auto answer =
-      tools.call<JSONValue>(kSpaceProjects, NameInput{spaceID, projects, key}, kTimeout);
+  const auto answer = ask(tools, NameInput{spaceID, projects, key});
   const auto mode = reading::string(answer["mode"]);
   // An unknown mode is refused rather than passed on, so a receipt holds only modes SpaceFiling
   // lists. The call has already been made by now, so a throw here does not mean the server
   // recorded nothing.
   if (!mode || std::find(SpaceFiling::modes.begin(), SpaceFiling::modes.end(), *mode) ==
                    SpaceFiling::modes.end()) {
-    throw VeltoError::unreadable(kSpaceProjects);
+    refuseAnswer<NameInput>();
   }
   return SpaceProjectsReceipt(answeredProjects(answer["projects"]), *mode,
                               reading::flag(answer["recorded"], true));
@@ -176,24 +218,12 @@
   VELTO_REQUIRE(WorldFilingID::scope(scope), "a stretch's key or a conversation's scope");
   VELTO_REQUIRE(projectList(projects), "at most ten projects, each once");
   VELTO_REQUIRE(isUUIDString(key), "a fresh key per press");
-  // Decides three things together: the tool, whether a list is sent, and the default for "none".
+  // The choice of request settles the tool, whether a list is sent, and the default for "none".
   // With {"project:alpha"} the chat file tool gets the list and a missing "none" reads as false;
   // with {} the no-project tool gets no list and it reads as true.
-  const bool named = !projects.empty();
-  const char* tool = named ? kChatFile : kNoProject;
-  FileInput input{scope, std::nullopt, key};
-  if (named) input.projects = projects;
-  const auto answer = tools.call<JSONValue>(tool, input, kTimeout);
-  // Being an object is all that is demanded: {} still yields a receipt, with the scope asked for
-  // and recorded true.
-  if (answer.object() == nullptr) throw VeltoError::unreadable(tool);
-  // An empty scope is no scope: the scope asked for stands, as for a missing one.
-  auto filed = reading::stringOfLength(answer["scope"], 1, reading::kAnyLength);
-  // The projects are those the answer names, not those requested, so a caller can see a difference
-  // between the two.
-  FilingReceipt receipt(filed ? std::move(*filed) : scope, answeredProjects(answer["projects"]),
-                        reading::flag(answer["none"], !named), reading::count(answer["decided"]),
-                        reading::flag(answer["recorded"], true));
+  FilingReceipt receipt = projects.empty()
+                              ? sendFiling(tools, NoProjectInput{scope, key})
+                              : sendFiling(tools, ChatFileInput{scope, projects, key});
   VELTO_POST(!receipt.scope.empty() && receipt.decided >= 0, "a receipt");
   return receipt;
 }
